Make the console prompts as readable on a terminal as the operator needs them to be. ShowMessage receives an icon but drops it, so an error, a warning and plain information look alike. On a Windows console, message text in UTF-8, such as a path with accented letters, comes out garbled because its bytes are read in the console's code page. When standard error is a terminal, show the severity in words, for AskWarning questions too, and show UTF-8 text correctly. Redirected or captured output must keep exactly the bytes it has today, and warnings must still be declined.

ConsolePrompts::ShowMessage takes a MessageIcon, but the parameter name is commented out and the body only streams the text and a newline to std::cerr. AskWarning does the same with " [No]" after the text, and then returns false. The severity that the caller chose is therefore lost at the last step. Prompts.h says that the desktop build shows message boxes, where an icon carries that information, so an operator who runs a command-line tool learns less from the same call.

The second weakness concerns Windows only. The program passes paths around as UTF-8, as FilePath.h states, so a message that quotes a path probably contains UTF-8 as well. Streaming those bytes to std::cerr leaves it to the console to interpret them, and the console uses its own output code page, which is usually not UTF-8. FilePath.h already describes the same trap for narrow file calls. On Linux the bytes go to a terminal that normally expects UTF-8, so nothing needs converting there.

Both problems belong to the moment when a person reads the output on a terminal. A script that redirects standard error may compare the text, and a test may swap the buffer of std::cerr to collect it. I therefore make the distinction first: if standard error is not a terminal, the present output stays byte for byte, and only a terminal gets the label and the conversion. The cost is that a redirected file still has no severity in it. I accept that, because changing text that other programs may read is a bigger step than this need justifies.

ErrorStreamIsTerminal makes that decision. On Windows, GetConsoleMode succeeds only for a console handle, so a file or a pipe gives false. Elsewhere, isatty on STDERR_FILENO answers the same question and needs unistd.h, which goes into the #else branch beside windows.h. A process without a usable error handle also gets false and takes the plain path through std::cerr.

The handle alone is not enough. If some code replaces the buffer of std::cerr while the process still runs in a console, the handle is a console, yet the message is meant for the replacement buffer. Writing straight to the console would go round the capture. So I keep the buffer that std::cerr has at start-up in kStartBuffer and treat any other buffer as not a terminal. If a message is shown during static initialisation, before kStartBuffer is set, the pointer is still null and does not match, so the output is again the plain one.

For the Windows conversion I consider SetConsoleOutputCP with CP_UTF8, which would let std::cerr stay the only way out. However, that setting belongs to the console and not to the process, so it outlives the tool unless it is restored on every way out. Also, an unbuffered stream may hand over a multi-byte character in pieces. Converting the whole line to UTF-16 and calling WriteConsoleW once avoids both problems and leaves the console as it was.

Some text may not be UTF-8, for example a system error description in the ANSI code page. MultiByteToWideChar with MB_ERR_INVALID_CHARS returns 0 for it, WriteToConsole returns false, and the line goes through std::cerr as bytes, as it does today, with only the label in front. The same fallback applies if WriteConsoleW itself fails. I prefer this to replacement characters, because the bytes may well be readable in the console's own code page.

Going round std::cerr has a side effect on order. std::cerr is tied to std::cout by default, so a write to std::cerr first flushes whatever std::cout holds. WriteConsoleW knows nothing of that, and a message could then appear before ordinary output that was produced earlier. WriteToConsole therefore flushes the tied stream, if there is one, and std::cerr itself before it writes.

The labels are "Information: ", "Warning: " and "Error: ", and MessageIcon::None gets no label, so the default call with ASCII text looks the same on a terminal as it does now. I choose words over colour because colour alone is lost on some terminals and for some readers, and because it would need separate handling on Windows. If the text already starts with the same label, LabelFor returns an empty string, so that "Warning: low battery" with the warning icon does not say it twice. The comparison is exact, so a message that starts with "warning" in lower case still gets the label.

Take ShowMessage("Cannot open żółw.dat", MessageIcon::Error) as an example. Today the line has no sign of its severity. On a Windows console with code page 437, the letter "ł", whose UTF-8 bytes are C5 82, shows as "┼é". With the new code the console shows "Error: Cannot open żółw.dat", provided that its font has the letters. With standard error redirected to a file, both versions write the text and a newline, with the same bytes and no label.

For AskWarning("Overwrite the file?"), the present output is "Overwrite the file? [No]" everywhere. A terminal now shows "Warning: Overwrite the file? [No]", while redirected output keeps the present line. The question gets MessageIcon::Warning because Prompts.h describes AskWarning as a question with a warning icon. The return value stays false and nothing is read from the console, so no tool starts to wait for input or to accept a warning.

Both functions go through one helper, PrintMessage, so that the terminal check, the label and the conversion cannot drift apart between them. No declaration has to change: the signatures stay as they are, and naming the icon parameter in the definition does not affect callers. The new helpers sit in an unnamed namespace, and the comment at the top of the source gets a sentence about how terminal and redirected output differ.

A test should pin down the captured case, since it can run anywhere: swap the buffer of std::cerr, call ShowMessage with each icon, and expect exactly the text and a newline. The same should hold for AskWarning with " [No]" and a false result. It matters that this is also run from an interactive console, because only there does the kStartBuffer comparison decide the outcome. The labels and the UTF-16 output need a real terminal, so I would check them by hand on Windows and on Linux, including a text that is not valid UTF-8 and a message that follows unflushed std::cout output.

@@ -1,7 +1,9 @@
 /*
  * Gives the system-backed console prompts, clock, sleeper and disk-space query, the in-memory
  * profile, and the integer helpers that every Profile builds on GetString and SetString. The
- * clock, sleeper and disk-space objects are function-local statics, made on first use.
+ * clock, sleeper and disk-space objects are function-local statics, made on first use. On a
+ * terminal the console prompts name the severity of a message and show UTF-8 text on every
+ * system; redirected or captured, they write the bare text.
  */
 #include "Clock.h"
 #include "DiskSpace.h"
@@ -14,21 +16,102 @@
 #include <ctime>
 #include <filesystem>
 #include <iostream>
+#include <streambuf>
+#include <string>
 #include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace veltrane {
 
-void ConsolePrompts::ShowMessage(const std::string& text, MessageIcon /*icon*/) {
-    std::cerr << text << '\n';
+namespace {
+
+// The buffer std::cerr starts with. Code that captures the messages swaps in another one, and
+// nothing may then go round it to the terminal.
+std::streambuf* const kStartBuffer = std::cerr.rdbuf();
+
+bool ErrorStreamIsTerminal() {
+    if (std::cerr.rdbuf() != kStartBuffer) {
+        return false;
+    }
+#if defined(_WIN32)
+    // Only a console handle has a console mode; files and pipes fail here.
+    DWORD mode = 0;
+    return ::GetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+#else
+    return ::isatty(STDERR_FILENO) != 0;
+#endif
+}
+
+// The word that stands for the icon, or "" when there is no icon or the text starts with the word.
+std::string LabelFor(MessageIcon icon, const std::string& text) {
+    std::string label;
+    switch (icon) {
+    case MessageIcon::None:
+        break;
+    case MessageIcon::Information:
+        label = "Information: ";
+        break;
+    case MessageIcon::Warning:
+        label = "Warning: ";
+        break;
+    case MessageIcon::Error:
+        label = "Error: ";
+        break;
+    }
+    return text.compare(0, label.size(), label) == 0 ? std::string() : label;
+}
+
+#if defined(_WIN32)
+// Writes UTF-8 text to the console as UTF-16, whatever code page the console has. False when the
+// text is not UTF-8 or the console refuses it.
+bool WriteToConsole(const std::string& text) {
+    const int bytes = static_cast<int>(text.size());
+    const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    if (units <= 0) {
+        return false;
+    }
+    std::wstring wide(static_cast<std::size_t>(units), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), units);
+    // The call below bypasses the streams, so what they still hold has to go out first.
+    if (std::cerr.tie() != nullptr) {
+        std::cerr.tie()->flush();
+    }
+    std::cerr.flush();
+    DWORD written = 0;
+    return ::WriteConsoleW(::GetStdHandle(STD_ERROR_HANDLE), wide.data(), static_cast<DWORD>(units), &written,
+                           nullptr) != 0;
+}
+#endif
+
+void PrintMessage(const std::string& text, MessageIcon icon) {
+    if (!ErrorStreamIsTerminal()) {
+        // Scripts and tests may compare this output, so it stays the bare text.
+        std::cerr << text << '\n';
+        return;
+    }
+    const std::string line = LabelFor(icon, text) + text + '\n';
+#if defined(_WIN32)
+    if (WriteToConsole(line)) {
+        return;
+    }
+#endif
+    std::cerr << line;
+}
+
+} // namespace
+
+void ConsolePrompts::ShowMessage(const std::string& text, MessageIcon icon) {
+    PrintMessage(text, icon);
 }
 
 bool ConsolePrompts::AskWarning(const std::string& text) {
     // Nothing is read from the console: the warning is shown with its answer and always declined.
-    std::cerr << text << " [No]\n";
+    PrintMessage(text + " [No]", MessageIcon::Warning);
     return false;
 }
 
